When the inbox read fails because the hub cannot be reached, that problem stays in the attention model after the hub is back. Only the notice about a failed action is handled when the hub becomes reachable. Users then see an outdated error, and may miss threads that wait for them, until something else asks for a read. The inbox should be read again once the hub is reachable.

The model listens to `reachableChanged` from `MacHubModel`, and on `true` it calls `hubAnswered()` and nothing more. That call concerns the action notice. The published problem is a separate field, `m_problem`, and this handler does not look at it. An inbox read that failed with `Problem::Kind::unreachable` therefore keeps its problem even though the model has just been told that the hub is reachable. It stays until a caller, a pairing change or an approval event leads to something new.

Simply clearing the problem in the handler would be wrong. The header documents an empty `problem()` as the state after a good read, and no good read has happened yet. The lists may also be old or still empty. A new read is what is needed, because its outcome replaces the problem with the truth. `startOwnRefresh()` already exists for reads that the model begins by itself, and it should tie the read to the model's lifetime, so I use it instead of awaiting `refresh` from a signal handler.

I limit the new read to the `unreachable` kind. An `unauthorized` problem means that the hub did answer and refused the token, and a `failed` one carries some other error, so a reachable hub says nothing new about either. I also do not read on every `true`. The header of `MacHubModel` says that its change signals are emitted on each assignment, so `true` can probably arrive with every poll, and an unconditional read would add an inbox request each time. A small predicate beside the other file-local helpers states this condition and keeps the handler short.

Take a model whose `m_problem` holds `unreachable` when `reachableChanged(true)` arrives. Today `hubAnswered()` runs and `m_problem` still holds `unreachable` afterwards. With the new condition the handler also starts a refresh, and a successful one should leave no problem and fresh lists. With `m_problem` empty, or of kind `unauthorized`, the same signal still leads only to `hubAnswered()`. With `reachableChanged(false)` the handler does nothing, as now.

If a read is already running, I start no other, because that read's outcome will replace the problem anyway. Should it fail as unreachable too, the next `true` from the hub model tries again. The same holds when the automatic read itself fails, so there is one attempt per announcement and no retry loop inside the model. A test should make the inbox read fail at the transport level, bring the hub back, and wait until `problem()` is empty and `needs()` is filled without calling `refresh`. A second test should pin that a reachable announcement sends no inbox request while there is no problem or one of another kind.

@@ -31,6 +31,14 @@
     return request.origin == card.origin && (request.thread == card.thread || request.session == card.thread);
 }
 
+// True while the last inbox read counts as failed because the hub was out of reach. The other
+// kinds of problem are no reason to read again when the hub is back: a refused token or an error
+// of the hub's own says nothing about whether it can be reached.
+bool waitsForHub(const std::optional<MacAttentionModel::Problem>& problem)
+{
+    return problem && problem->kind == MacAttentionModel::Problem::Kind::unreachable;
+}
+
 }  // namespace
 
 // The hub and the clock are kept by reference, so both must outlive the model.
@@ -41,9 +49,17 @@
     connect(&hub, &MacHubModel::pairingGenerationChanged, this, &MacAttentionModel::resetForPairing);
     connect(&hub, &MacHubModel::approvalRevisionChanged, this, &MacAttentionModel::approvalRevisionArrived);
     connect(&hub, &MacHubModel::reachableChanged, this, [this](bool reachable) {
-        // Only the change to reachable matters here; losing the hub leaves notices alone.
-        if (reachable)
-            hubAnswered();
+        // Only the change to reachable matters here; losing the hub leaves the notice and the
+        // problem alone.
+        if (!reachable)
+            return;
+        hubAnswered();
+        // The problem is not simply cleared, since the lists may be old or still empty: a new read
+        // replaces it with its own outcome. The signal can repeat while the hub stays reachable,
+        // so without such a problem nothing is read. A running read settles the problem itself;
+        // if it fails the same way, the next signal tries again.
+        if (waitsForHub(m_problem) && !m_reading)
+            startOwnRefresh();
     });
 }
 
